The server listing and the runtime probe keep what they learn about each server in several separate vectors that must stay in step. The probe also counts the linked peer servers by hand in its second pass. One misplaced early exit would judge a server by another server's key or interface, and nothing in the code would reveal it. I want each server's findings held together, so that its answers are looked up from the server itself. Results must stay as they are: the same live and boot flags, device states, broken entries, client counts and order.

The probe answers two questions for each record: is the server live, and does it start at boot. It asks systemctl about the units in one batch, then reads keys and control sockets for the peer servers that are linked. Not every record takes part in every step, so each batch has its own numbering. The present code handles this with separate containers: `unitIndex` maps a record to its unit, `runtimes` holds the two flags, and `linked` lists the peer servers whose keys and devices are read.

The weak point is the step from a record to its entry in `keys` and `reads.devices`. No container stores it. The second loop rebuilds it with a counter `p`, which must advance exactly as `linked` was filled in the first loop. The comment above `p` says so in as many words, including that it must advance for a server whose key or port does not match. That rule spans two loops with a good deal of concurrent work between them.

The counter is correct today. Both loops skip records without a unit, the second loop leaves early when `runtimes[i].first` is false, and `++p` comes after the match and before the listening check. But if a later change adds a `continue` before `++p`, each following peer server is compared with its predecessor's device and key. Those servers would then probably be reported as down, with no exception to point at the cause.

The cure is to record the position at the moment it is created. When the first loop puts a server on `linked`, `linked.size()` just before the push is that server's entry number in every read that follows. I store it as `peer` in a small struct, `ProbedServer`, next to the record pointer, the unit's position and the two flags. The second loop then asks the server for its own number and has nothing to count.

Take three records: a stopped WireGuard server, a running L2TP server and a running WireGuard server. All three have units, so the unit positions are 0, 1 and 2. In the present code `linked` holds only the third record. `p` is still 0 when the loop reaches that record, because the first leaves early and the second is not a peer transport. In the new code `peer` is empty for the first two and 0 for the third, so the third is checked against `reads.devices[0]` and `keys[0]`, exactly as before.

A record without a unit is the other gap in the numbering. With three records of which the second has no unit, `unitIndex` holds 0, none, 1 today. `probesOf` gives the same three values in `unit` and the same two names in `units`. The second record is skipped in both loops, so its flags keep their defaults and it is returned as a pair of false values, as it is now.

The order of the checks has to survive. A linked peer server first has to match its device and key, and only a server that is still live goes on to `serverListens`. I keep that order, because the listening sockets are read on the first question and a server that has already failed should not trigger a read. A non-empty `peer` implies that the server was live after the first loop, so testing `peer` alone is enough before the match.

The optional device state needs the same care. Today `device` points into `reads.whole` and is moved out only after the listening check, so a server reported as down never comes with a device. I keep that condition and put the state into the server's own `device` field. `reads.whole` is still touched only when `running` is given, since the reads are told whether the whole state is wanted and that container may well be empty otherwise.

The answers leave the function through one helper, `runtimesOf`, which walks the probed servers in order and fills the returned pairs and, if asked, `running`. Clearing `running` first and then pushing one entry per server gives it the same size and content that `assign` followed by indexed writes gives now. If a step throws, `running` is left as the caller passed it rather than partly filled, which I consider harmless because the caller gets no result in that case.

The listing has the same habit on a smaller scale. `totals`, `listed`, `listFaults` and `runtimes` are four vectors that describe the same records, and the last loop joins them by `i`. I replace the join with a `ListingRow` for each record, which holds the client count, the listed clients, whether the list failed, and the runtime pair. `serverRuntimes` still returns a plain vector, because its signature is used elsewhere, for instance by the reconcile pass. Its pairs are therefore copied into the rows once, right after both tasks finish.

Threads do not complicate this. Each step of `eachOnFewThreads` receives one `i` and writes only `rows[i]`, and the rows are allocated in full before the task starts, so nothing moves underneath it. The calling thread writes `runtime` only after `reading.get()`. The failure becomes a plain bool, because the stored `exception_ptr` is only ever tested for being set and never rethrown. As a struct member it is a separate object in each row, so it has none of the shared bits that a `std::vector<bool>` would bring.

The two kinds of broken entry also deserve a name each. Bad settings report the record file and take the reference from `serverRecordRef`, while a bad client list reports the `clients.json` path and builds a `ServerRef` directly. I keep that difference in two helpers instead of unifying it, since a file name may well not always parse back to a server. For an OpenVPN server called `office`, the two names remain `openvpn--office.json` and `openvpn--office/clients.json`. A record with both faults still yields the first one alone, because the loop moves on right after it.

I considered two smaller remedies. One is a vector of optional peer positions beside `unitIndex`, which removes the counter but adds yet another container to keep aligned. The other is a map from record pointer to position, which costs a lookup and still leaves the flags elsewhere. I also leave the concurrency alone: systemctl, the key files and the sockets are still waited on in the same places, so only the bookkeeping changes.

A test should pin down the mixed orders, because those are where the numbering can slip. I would probe a stopped peer server, an L2TP server and two running peer servers with different keys, the first of which has the wrong port. The expected live flags for the two running peers are false and true, and with `running` given only the last one has a device. For the listing, one record with bad settings, one with an unreadable client list and one good server should give two broken entries in record order and one server with its own client count.

@@ -35,6 +35,68 @@
   return movedDay + (t - day);
 }
 
+// One server during a runtime probe, with its place in each batch it takes part in.
+struct ProbedServer {
+  const ServerRecord* rec = nullptr;
+  // Among the units asked about; none without a unit.
+  std::optional<size_t> unit;
+  // Among the linked peer servers, whose keys and devices are read in that order; none for any
+  // other server.
+  std::optional<size_t> peer;
+  bool active = false;  // the unit state, narrowed by each later step
+  bool enabledAtBoot = false;
+  // What its interface held; only for a caller that asks, and only when every step passed.
+  std::optional<WgDeviceState> device;
+};
+
+// The servers to probe, in the order of recs, which must outlive them; their units go to units.
+// Three records of which the second has no unit get the places 0, none, 1.
+std::vector<ProbedServer> probesOf(const std::vector<ServerRecord>& recs, std::vector<std::string>& units) {
+  std::vector<ProbedServer> probes(recs.size());
+  for (size_t i = 0; i < recs.size(); ++i) {
+    probes[i].rec = &recs[i];
+    std::string unit = serverUnit(recs[i]);
+    if (unit.empty()) continue;
+    probes[i].unit = units.size();
+    units.push_back(std::move(unit));
+  }
+  return probes;
+}
+
+// The answers of a finished probe; the device states move to running when it is given.
+std::vector<std::pair<bool, bool>> runtimesOf(std::vector<ProbedServer>& probes,
+                                              std::vector<std::optional<WgDeviceState>>* running) {
+  std::vector<std::pair<bool, bool>> runtimes;
+  runtimes.reserve(probes.size());
+  if (running != nullptr) running->clear();
+  for (ProbedServer& probe : probes) {
+    runtimes.emplace_back(probe.active, probe.enabledAtBoot);
+    if (running != nullptr) running->push_back(std::move(probe.device));
+  }
+  return runtimes;
+}
+
+// One record of the listing with what was read about it.
+struct ListingRow {
+  const ServerRecord* rec = nullptr;
+  std::pair<bool, bool> runtime{false, false};  // as serverRuntimes gives it
+  size_t clientsTotal = 0;
+  std::vector<ServerClient> clients;  // filled only for a caller that asks for clients
+  bool clientsFailed = false;
+};
+
+// The broken entry of a record whose settings do not pass.
+BrokenServerRecord brokenSettings(const ServerInput& input) {
+  const std::string file = input.transport + "--" + input.name + ".json";
+  return {file, kStateInvalid, serverRecordRef(file)};
+}
+
+// The broken entry of a server whose client list does not read.
+BrokenServerRecord brokenClientList(const ServerInput& input) {
+  const std::string file = input.transport + "--" + input.name + "/clients.json";
+  return {file, kStateInvalid, ServerRef{input.transport, input.name}};
+}
+
 }  // namespace
 
 // The set for a protocol is read on the first question about it and kept, so one listing reads
@@ -64,16 +126,8 @@
 std::vector<std::pair<bool, bool>> VPNServers::serverRuntimes(
     const common::Context& ctx, const std::vector<ServerRecord>& recs,
     std::vector<std::optional<WgDeviceState>>* running) {
-  // Each record's place among the units asked about; none without a unit.
   std::vector<std::string> units;
-  // Three records of which the second has no unit give the indexes 0, none, 1, so the answers for
-  // two units still find their records.
-  std::vector<std::optional<size_t>> unitIndex;
-  for (const auto& rec : recs) {
-    std::string unit = serverUnit(rec);
-    unitIndex.push_back(unit.empty() ? std::nullopt : std::optional(units.size()));
-    if (!unit.empty()) units.push_back(std::move(unit));
-  }
+  std::vector<ProbedServer> probes = probesOf(recs, units);
   // The boot state depends on nothing else asked here: systemctl tells it
   // while it tells the live state, and the sockets below are read.
   std::vector<std::string> enabled;
@@ -82,19 +136,20 @@
   // keeps the captured locals alive; they must stay declared before it.
   auto bootState = std::async(std::launch::async, [&] { enabled = host_.states(ctx, "is-enabled", units); });
   const auto active = host_.states(ctx, "is-active", units);
-  std::vector<std::pair<bool, bool>> runtimes(recs.size(), {false, false});
   std::vector<const ServerRecord*> linked;  // the linked peer servers
-  for (size_t i = 0; i < recs.size(); ++i) {
-    if (!unitIndex[i]) continue;
-    runtimes[i].first = serverLinked(recs[i], active[*unitIndex[i]] == "active");
-    if (runtimes[i].first && isPeerTransport(recs[i].input.transport)) linked.push_back(&recs[i]);
+  for (ProbedServer& probe : probes) {
+    if (!probe.unit) continue;
+    probe.active = serverLinked(*probe.rec, active[*probe.unit] == "active");
+    if (!probe.active || !isPeerTransport(probe.rec->input.transport)) continue;
+    probe.peer = linked.size();
+    linked.push_back(probe.rec);
   }
   // The linked servers' control sockets answer while their key files are
   // read; each key is derived once for both.
   PublicKeyMemo memo;
   std::vector<std::optional<std::string>> keys;
-  // This task fills keys in the order of linked, while the socket reads on this thread use the
-  // same memo.
+  // This task fills keys in the order of linked, where each server's peer place finds its own,
+  // while the socket reads on this thread use the same memo.
   auto keyed = std::async(std::launch::async, [&] { keys = peerPublicKeys(linked, &memo); });
   auto reads = readPeerSockets(ctx, linked, &memo, running != nullptr);
   keyed.get();
@@ -102,28 +157,21 @@
   dumpPeerDevices(ctx, linked, reads);
 
   ListeningSockets listening{settings_.serverPortInventory.get(), {}, {}};
-  if (running != nullptr) running->assign(recs.size(), std::nullopt);
-  // This must advance exactly as linked was filled, also for a server whose key or port does not
-  // match. With a stopped peer server, an L2TP server and a running peer server, the last one is
-  // entry 0.
-  size_t p = 0;  // among the linked peer servers
-  for (size_t i = 0; i < recs.size(); ++i) {
-    if (!unitIndex[i]) continue;
+  for (ProbedServer& probe : probes) {
+    if (!probe.unit) continue;
     // Only the exact word counts: enabled-runtime lasts until the next boot and gives false.
-    runtimes[i].second = enabled[*unitIndex[i]] == "enabled";
-    if (!runtimes[i].first) continue;
-    std::optional<WgDeviceState>* device = nullptr;
-    if (isPeerTransport(recs[i].input.transport)) {
-      runtimes[i].first = peerDeviceMatches(reads.devices[p], keys[p], recs[i]);
-      if (running != nullptr) device = &reads.whole[p];
-      ++p;
-    }
-    if (runtimes[i].first) runtimes[i].first = serverListens(ctx, recs[i], listening);
+    probe.enabledAtBoot = enabled[*probe.unit] == "enabled";
+    if (probe.peer) {
+      probe.active = peerDeviceMatches(reads.devices[*probe.peer], keys[*probe.peer], *probe.rec);
+    }
+    if (probe.active) probe.active = serverListens(ctx, *probe.rec, listening);
     // The state is handed over only after the listening check too, so a server reported as down
     // never comes with a device.
-    if (runtimes[i].first && device != nullptr) (*running)[i] = std::move(*device);
-  }
-  return runtimes;
+    if (probe.active && probe.peer && running != nullptr) {
+      probe.device = std::move(reads.whole[*probe.peer]);
+    }
+  }
+  return runtimesOf(probes, running);
 }
 
 // Each call writes only its own slot, so the threads need no lock. Keys that do not load leave
@@ -168,7 +216,7 @@
   return kind->listens(ctx, rec, listening);
 }
 
-// Joins three sources by record index: the stored record, the runtime probe and the client list. A
+// Joins, in one row per record, the stored record, the runtime probe and the client list. A
 // server whose settings or client list fail goes to broken and is left out of servers, so one bad
 // file does not hide the others.
 ServersResult VPNServers::Servers(const ManagerReadGuard&, const common::Context& ctx,
@@ -178,42 +226,41 @@
   if (settings_.stateRoot.empty()) return result;
 
   const auto records = serverRecords(&result.broken);
+  std::vector<ListingRow> rows(records.size());
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].rec = &records[i];
   // The client lists are read and listed while the probe waits on systemctl
   // and the interfaces, for every server: which ones the caller sees is only
   // known after the probe. A list that fails counts only where the loop
   // below reaches it.
-  std::vector<size_t> totals(records.size());
-  std::vector<std::vector<ServerClient>> listed(records.size());
-  std::vector<std::exception_ptr> listFaults(records.size());
-  std::vector<std::pair<bool, bool>> runtimes;
+  const auto readClients = [&](ListingRow& row) {
+    try {
+      auto list = serverClients(*row.rec);
+      // The count is taken before the list is moved away on the next line.
+      row.clientsTotal = list.size();
+      if (withClients) row.clients = listedClients(*row.rec, std::move(list));
+    } catch (...) {
+      // The fault is kept in the row so that the remaining lists are still read.
+      row.clientsFailed = true;
+    }
+  };
   {
     auto reading = std::async(std::launch::async, [&] {
-      common::eachOnFewThreads(records.size(), [&](size_t i) {
-        try {
-          auto list = serverClients(records[i]);
-          // The count is taken before the list is moved away on the next line.
-          totals[i] = list.size();
-          if (withClients) listed[i] = listedClients(records[i], std::move(list));
-        } catch (...) {
-          // The fault is kept by record so that the remaining lists are still read.
-          listFaults[i] = std::current_exception();
-        }
-      });
+      common::eachOnFewThreads(rows.size(), [&](size_t i) { readClients(rows[i]); });
     });
-    runtimes = serverRuntimes(ctx, records);
-    // totals, listed and listFaults belong to the reading task until this returns.
+    const auto runtimes = serverRuntimes(ctx, records);
+    // The rows belong to the reading task until this returns.
     reading.get();
-  }
-  for (size_t i = 0; i < records.size(); ++i) {
-    const ServerRecord& rec = records[i];
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].runtime = runtimes[i];
+  }
+  for (ListingRow& row : rows) {
+    const ServerRecord& rec = *row.rec;
     Server server;
     try {
       static_cast<vpn::ServerPreview&>(server) = normalizeServerInput(rec.input);
     } catch (const std::exception&) {
-      const std::string file = rec.input.transport + "--" + rec.input.name + ".json";
-      // Leaving the loop here means that a record with bad settings is listed once, even if its
-      // client list failed as well.
-      result.broken.push_back({file, kStateInvalid, serverRecordRef(file)});
+      // Going on to the next row here means that a record with bad settings is listed once, even if
+      // its client list failed as well.
+      result.broken.push_back(brokenSettings(rec.input));
       continue;
     }
     server.ca_expires_at = rec.ca_expiry;
@@ -222,18 +269,17 @@
       server.can_enable = true;
       server.enable_blocker.clear();
     }
-    std::tie(server.active, server.autostart) = runtimes[i];
-    if (listFaults[i]) {
+    std::tie(server.active, server.autostart) = row.runtime;
+    if (row.clientsFailed) {
       // Listed apart, like a record that does not read: it concerns its server only.
-      const std::string file = rec.input.transport + "--" + rec.input.name + "/clients.json";
-      result.broken.push_back({file, kStateInvalid, ServerRef{rec.input.transport, rec.input.name}});
+      result.broken.push_back(brokenClientList(rec.input));
       continue;
     }
-    server.clients_total = static_cast<int>(totals[i]);
+    server.clients_total = static_cast<int>(row.clientsTotal);
     server.managed = true;
     // The caller's filter sees the server with its runtime and client count filled in. The name is
     // used here because the next line moves the server away.
-    if (withClients && withClients(server)) result.clients[server.name] = std::move(listed[i]);
+    if (withClients && withClients(server)) result.clients[server.name] = std::move(row.clients);
     result.servers.push_back(std::move(server));
   }
   // Broken entries do not count: with nothing but broken servers this stays false.
